The PostgreSQL parser tests leave room for a wrong parser to pass. The line without a pipe, the nameless size row and the short and nameless database rows have no valid row after them, so nothing shows that parsing continues past them. No check ties a database count to its key, a text count is tried in just one database column, and a lock count that is not a number is not tried at all. Please extend the tests to cover these cases, along with a separate count for each reported connection state, so that a misplaced column or a lost row is noticed.

The parsers turn psql's unaligned output into Json, and the tests around them are the place where the row rules are written down. Those rules are simple: a row that does not fit is passed over, and a count that is not an integer throws. The present checks touch both rules, but mostly with inputs that cannot tell a correct parser from a slightly wrong one.

The clearest weakness is the position of the passed-over rows. In the connection check the input is a fastpath function call row followed by "no pipe here", and in the size check the nameless row "|5" comes after app and postgres. In both cases the odd line is the last one. A parser that stops at the first line it does not like gives exactly the same result as one that skips the line and goes on.

The database check has the same blind spot in another form. Its input holds one short row and one nameless row, and the expectation is that the list is empty. Stopping at the short row also yields an empty list. The rule that matters to the agent is that one unusable row does not cost the rows behind it, and that needs a good row after a bad one.

The second gap is the link between a column and its key. The emptiness check and the throw check say nothing about which value lands under which name. The statement has 13 fields and most of them are plain counts, so two swapped columns would still look like reasonable numbers in a sample. I want a row in which every count is different, so that any swap shows up as a wrong value under a named key.

I build that row instead of typing it. A small helper, joined(), puts pipes between fields, and database_fields() gives a name followed by the counts 101 to 112 in the order of DATABASE_COLUMNS. The list leaves out cache_hit_ratio, because that figure is computed and has no column of its own. For the name app, the seventh field is 106 and belongs to tup_returned, and the eighth is 107 and belongs to tup_fetched. If the parser exchanged the two, the new check would report 107 where it expects 106, together with the column's name.

The same list makes the integer rule cheap to check across the whole row. Today the x stands only in the fifth field, the blks_read column. A loop over the twelve count columns replaces one count at a time with x and expects a throw, with the column name in the trace. The header promises that the parsers throw when a count or size column is not an integer, so this asks for nothing beyond the stated contract. I keep the existing literal row, since it reads well next to its comment about the 13 fields.

For connections I add one input with all six states, counted 1 to 6 and given in the reverse of the reported order. The expected dump() starts with active at 1, ends the states with disabled at 6, and closes with a total of 21. That pins the translation of each state text to its key, including the pair "idle in transaction" and "idle in transaction (aborted)", which differ only by a suffix and would be easy to confuse with a prefix match. It also shows that the order of the keys does not follow the order of the rows.

A second connection input puts "walsender|2" and "no pipe here" between active with 3 and idle with 5. A correct parser gives 3, 5 and a total of 8. One that stops at the walsender row gives 0 for idle and a total of 3, and one that adds the unreported state to the sum gives 10. The present input with "no pipe here" at the end gives 2 for fastpath_function_call under the stopping parser and the correct one alike, which is why it cannot settle the question.

Sizes and locks need less. For sizes I move the nameless row between app and postgres in a new input and expect the same two entries as before. A further input ends in "postgres|big" after that nameless row, which shows that the rows behind it are still held to the integer rule. Locks have only their successful case at present, so I add a good AccessShareLock row followed by a RowExclusiveLock row with x as its count, and expect a throw instead of a partial result.

I stay within what the contract and the existing checks support. I do not pin what a text such as "12x" gives, nor an upper limit for the counts, because both depend on how the integers are converted and would have to be checked in the parser first. I also leave out a lock row without a mode, for which I know of no stated rule. Nor do I touch run_psql_query, because these tests are meant to work on text without contacting a server.

Around the tests themselves little has to change. The helpers use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the inputs as literal strings and a fixture, which is no longer the full picture once rows are joined from fields, so it has to mention them. Except for the lock check, which joins SizesAndLocks, the new cases sit in tests of their own, so a failure names the rule that broke, and the existing expectations stay beside them as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure text side of the PostgreSQL collector: no server is contacted here. Literal
- * strings and one recorded fixture, shaped as pipe-separated rows, go into the detail parsers, and
+ * strings, fields joined with pipes and one recorded fixture go into the detail parsers, and
  * the resulting Json is compared either field by field or through dump(), which also pins key
  * order. The remaining tests cover how options are read from configuration and how a value is
  * quoted for a connection string. The tests share no state, so they can run in any order.
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/options.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using test::LogLines;
+
+// One row as psql writes it for the parsers: the fields with a pipe between them.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string row = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) row += "|" + fields[i];
+    return row;
+}
+
+// The columns of the database statement, in order. cache_hit_ratio is not one of them: it is computed.
+const std::vector<std::string> DATABASE_COLUMNS = {"name", "connections", "xact_commit", "xact_rollback", "blks_read",
+                                                   "blks_hit", "tup_returned", "tup_fetched", "tup_inserted",
+                                                   "tup_updated", "tup_deleted", "conflicts", "deadlocks"};
+
+// The fields of a full database row. The twelve counts run from 101 to 112, so no two columns agree.
+std::vector<std::string> database_fields(const std::string& name) {
+    std::vector<std::string> fields = {name};
+    for (std::size_t i = 1; i < DATABASE_COLUMNS.size(); ++i) fields.push_back(std::to_string(100 + i));
+    return fields;
+}
 
 TEST(PostgresqlParse, ConnectionsByState) {
     // The walsender row is not one of the reported states, so it adds no key and stays out of the
@@ -35,6 +56,22 @@
     // that is not a number throws.
     EXPECT_EQ(detail::parse_connection_stats("fastpath function call| 2 \nno pipe here")["fastpath_function_call"], 2);
     EXPECT_ANY_THROW(detail::parse_connection_stats("active|x"));
+}
+
+TEST(PostgresqlParse, EachConnectionStateHasItsOwnKey) {
+    // The rows come in the reverse of the reported order, which leaves the order of the keys alone.
+    Json c = detail::parse_connection_stats("disabled|6\nfastpath function call|5\nidle in transaction (aborted)|4\n"
+                                            "idle in transaction|3\nidle|2\nactive|1");
+    EXPECT_EQ(c.dump(),
+              R"({"active":1,"idle":2,"idle_in_transaction":3,"idle_in_transaction_aborted":4,)"
+              R"("fastpath_function_call":5,"disabled":6,"total":21})");
+}
+
+TEST(PostgresqlParse, ConnectionRowsAfterASkippedOneCount) {
+    Json c = detail::parse_connection_stats("active|3\nwalsender|2\nno pipe here\nidle|5");
+    EXPECT_EQ(c["active"], 3);
+    EXPECT_EQ(c["idle"], 5);
+    EXPECT_EQ(c["total"], 8);
 }
 
 // Real output of the database statement (psql -t -A) on PostgreSQL 15.
@@ -69,11 +106,45 @@
     EXPECT_ANY_THROW(detail::parse_database_stats("a|1|2|3|x|5|6|7|8|9|10|11|12"));
 }
 
+TEST(PostgresqlParse, EachDatabaseColumnHasItsOwnKey) {
+    Json dbs = detail::parse_database_stats(joined(database_fields("app")));
+    ASSERT_EQ(dbs.size(), 1u);
+    EXPECT_EQ(dbs[0]["name"], "app");
+    for (std::size_t i = 1; i < DATABASE_COLUMNS.size(); ++i)
+        EXPECT_EQ(dbs[0][DATABASE_COLUMNS[i]], 100 + i) << DATABASE_COLUMNS[i];
+}
+
+TEST(PostgresqlParse, EachDatabaseCountMustBeAnInteger) {
+    for (std::size_t i = 1; i < DATABASE_COLUMNS.size(); ++i) {
+        SCOPED_TRACE(DATABASE_COLUMNS[i]);
+        auto fields = database_fields("app");
+        fields[i] = "x";
+        EXPECT_ANY_THROW(detail::parse_database_stats(joined(fields)));
+    }
+}
+
+TEST(PostgresqlParse, DatabaseRowsAfterASkippedOneAreKept) {
+    // A short row and a nameless one stand between two good rows.
+    Json dbs = detail::parse_database_stats(joined(database_fields("app")) + "\nshort|1|2\n" +
+                                            joined(database_fields("")) + "\n" + joined(database_fields("postgres")));
+    ASSERT_EQ(dbs.size(), 2u);
+    EXPECT_EQ(dbs[0]["name"], "app");
+    EXPECT_EQ(dbs[1]["name"], "postgres");
+}
+
 TEST(PostgresqlParse, SizesAndLocks) {
     EXPECT_EQ(detail::parse_database_sizes("app|8000000\npostgres|7500000\n|5").dump(), R"({"app":8000000,"postgres":7500000})");
     EXPECT_ANY_THROW(detail::parse_database_sizes("app|big"));
     EXPECT_EQ(detail::parse_locks_count("AccessShareLock|4\nRowExclusiveLock|2").dump(),
               R"({"AccessShareLock":4,"RowExclusiveLock":2,"total":6})");
+    // A bad count fails the whole output, good rows before it or not.
+    EXPECT_ANY_THROW(detail::parse_locks_count("AccessShareLock|4\nRowExclusiveLock|x"));
+}
+
+TEST(PostgresqlParse, SizesAfterANamelessRowAreKept) {
+    EXPECT_EQ(detail::parse_database_sizes("app|8000000\n|5\npostgres|7500000").dump(),
+              R"({"app":8000000,"postgres":7500000})");
+    EXPECT_ANY_THROW(detail::parse_database_sizes("app|8000000\n|5\npostgres|big"));
 }
 
 TEST(PostgresqlOptionsTest, FromConfiguration) {
